When the user pauses the node or turns on instant-off, the status view still reports a sleeping node as "SLEEPING", exactly as if it were merely idle. The reply to the pause command therefore looks as though the command did nothing. A sleeping node should read "PAUSED" while either switch is on, including the pause that a consent revocation sets, and should read "SLEEPING" again once both are off. A node that reports itself as working should still read "WORKING", so that running jobs are never hidden. The other status fields should keep their present values.

The `state` text of the view comes from one source, `activity.state`, which `build_status_view` passes straight to `node_run_state_text`. The user's switches live elsewhere: `set_paused_impl` writes `s.policy.user_paused` and `set_instant_off_impl` writes `s.policy.instant_off`, both in the settings record. Each setter then returns a freshly built view, but the line that fills `view.state` never looks at the policy. The write succeeds and the reply does not show it.

This is more than a moment's delay before the activity snapshot catches up. In this version nothing changes that snapshot after start-up, and it starts as sleeping, so the "PAUSED" text exists but a user who pauses never gets to see it. With `activity.state` sleeping, `set_paused_impl` called with `paused` true returns a view whose state is "SLEEPING" today. With the policy taken into account, the same call returns "PAUSED". Calling it again with `paused` false gives "SLEEPING" in both cases, provided instant-off is also off.

I derive the displayed state when the view is built and leave the stored activity alone. The alternative is for each setter to write `paused` into the activity record. That would keep the same fact in two records, and a resume would then have to guess which state to restore. It would also miss every path that changes the policy without going through the setters. Revocation is one such path, since it sets `user_paused` inside its own update. A derived state covers all of these paths with a single rule and has nothing to undo.

The locking already supports this. At the point where `view.state` is filled, the lambda has both `settings` and `activity` in hand, under read locks held together. Reading `settings.policy` there takes no further lock and leaves the lock order as it is. It also means that the state text and the switches come from the same moment, which is the consistency that this function exists to provide. Reading the policy after the locks are released would lose that guarantee.

The rule needs a decision for each activity state. Working stays working even when a switch is on: the snapshot says that the node is busy, and a status of "PAUSED" over running jobs would mislead the user about what the machine is doing. For example, a working activity with `user_paused` true gives "WORKING" now and still gives "WORKING" afterwards. An activity that is already paused stays paused whatever the switches say, because the node itself reports it. Only the sleeping case consults the policy, and only there can the text differ from today's.

The two switches are combined with a plain or. If the user turns on both and then releases only the pause, `instant_off` still holds the node back, so the view must keep saying "PAUSED". Going back to "SLEEPING" at that point would suggest that the node is available again. I put this test in a small helper, `held_by_user`, and the choice of state in `shown_run_state`. Both sit in an unnamed namespace because nothing outside this file needs them. `shown_run_state` switches over the enum without a default label, so a compiler with the usual warnings on can point at it if a new run state is ever added.

Revocation needs no new behaviour, but its effect on the status does change. It sets `user_paused` to true, so the next view of a sleeping node reads "PAUSED". The in-memory change stays even when the save fails, so the status tells the truth in that case too: the node is stopped and held back. I note this beside the assignment, because someone who later removes the pause from the revocation would otherwise change the status without realising it.

Nothing else in the view moves. `activity_pct` and `idle_seconds` are still copied from the activity as they are, and the set of possible state texts is the same three that the page already has to handle. Neither setter starts saving anything. What a caller does notice is the text for a sleeping node with a switch on, and that is the purpose. Any existing check that expects "SLEEPING" with a switch set would contradict this, so I still have to look for one, although the fresh policy has both switches off and most views are probably built from it.

Tests should pin down the combinations of activity state and switches. With a sleeping activity, the view should read "SLEEPING" with both switches off and "PAUSED" with either one or both on. With a working activity and both switches on, it should read "WORKING", and a paused activity with both off should read "PAUSED". One sequence is also worth a test: turn both on, release the pause and expect "PAUSED", then release instant-off and expect "SLEEPING". A last case should revoke the consent of a sleeping node and expect "PAUSED" from the next view.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the node state shown to the user. build_status_view copies settings, activity
  * and agent port into one view while holding all three read locks at once, so the three parts
- * agree with each other. The pause and instant-off setters change the in-memory policy and then
- * rebuild that view. Revocation instead takes the membership turn, stops work and persists the
- * record.
+ * agree with each other. The run state in the view is the node's own, except that a sleeping node
+ * which the user holds back (pause or instant-off) is shown as paused. The pause and instant-off
+ * setters change the in-memory policy and then rebuild that view. Revocation instead takes the
+ * membership turn, stops work and persists the record.
  */
 #include "mesh/node_status.hpp"
 
@@ -18,12 +19,41 @@
 
 namespace tallowfinch::mesh {
 
+namespace {
+
+// True while the user holds the node back, by the pause or by instant-off. Either switch is
+// enough, so releasing one of them while the other is still on is not yet a resume.
+bool held_by_user(const nightweave_core::policy::PolicyConfig& policy) {
+  return policy.user_paused || policy.instant_off;
+}
+
+// The run state that the view shows. The activity snapshot does not follow the user's switches, so
+// on its own it would show a node that the user holds back as merely idle.
+state::NodeRunState shown_run_state(const state::NodeActivity& activity,
+                                    const nightweave_core::policy::PolicyConfig& policy) {
+  switch (activity.state) {
+    case state::NodeRunState::working:
+      // Never hidden behind a switch: the user must see that jobs are still running.
+      return state::NodeRunState::working;
+    case state::NodeRunState::paused:
+      // The node says so itself, whatever the switches are.
+      return state::NodeRunState::paused;
+    case state::NodeRunState::sleeping:
+      break;
+  }
+  return held_by_user(policy) ? state::NodeRunState::paused : state::NodeRunState::sleeping;
+}
+
+}  // namespace
+
 state::NodeStatusView build_status_view(const state::AppState& app, const mesh::KeystoreGate& gate) {
   state::NodeStatusView view;
   app.settings.read([&](const state::AppSettings& settings) {
     app.activity.read([&](const state::NodeActivity& activity) {
       app.agent_port.read([&](const std::optional<std::uint16_t>& port) {
-        view.state = std::string(state::node_run_state_text(activity.state));
+        // The policy is read under the same locks as the activity, so the text fits the switches
+        // as they stand at this moment.
+        view.state = std::string(state::node_run_state_text(shown_run_state(activity, settings.policy)));
         view.activity_pct = activity.activity_pct;
         view.idle_seconds = activity.idle_seconds;
         if (const auto& c = activity.counters) {
@@ -52,12 +82,15 @@
 
 state::NodeStatusView set_paused_impl(state::AppState& app, bool paused, const mesh::KeystoreGate& gate) {
   // This writes only to the live record and nothing is saved here; the value reaches the file only
-  // if some later save writes the record.
+  // if some later save writes the record. The view built below already follows the new value: a
+  // sleeping node reads as paused, and as sleeping again once instant-off is off too.
   app.settings.write([&](state::AppSettings& s) { s.policy.user_paused = paused; });
   return build_status_view(app, gate);
 }
 
 state::NodeStatusView set_instant_off_impl(state::AppState& app, bool off, const mesh::KeystoreGate& gate) {
+  // In memory only, like the pause, and shown the same way: a sleeping node reads as paused while
+  // either switch is on.
   app.settings.write([&](state::AppSettings& s) { s.policy.instant_off = off; });
   return build_status_view(app, gate);
 }
@@ -74,6 +107,8 @@
   state::AppSettings changed;
   TF_RETURN_IF_ERROR(state::update_and_persist(app, [&](state::AppSettings& s) {
     s.consent.revoke(now);
+    // This also makes the status view show the sleeping node as paused. The change stays in memory
+    // when the save fails, so the view shows it then as well.
     s.policy.user_paused = true;
     // The copy is taken inside the update, after both changes. If the save fails,
     // TF_RETURN_IF_ERROR returns its error and this copy is dropped.
